The tests for the antialiased graphics object leave out several options its header promises. They do not check which smoothing modes antialias, a hatch with an opaque background colour, arcs of a full turn or more, scaling, a matrix set directly or a transform reset. They also miss the object's own clip rectangle, the two polygon fill modes and drawing a picture. A regression in any of these would go unnoticed. Please add cases that pin these down by the pixels drawn, and keep the existing checks as they are.

The comment at the top of this file lists what the tests are about: real coordinates, smoothing, hatch brushes on a transparent background, arcs measured clockwise, the object's own transform inside the context's clip, and the use count. That list has no entry for a clip rectangle of the object's own, for polygon fill modes or for pictures. TGpGraphics declares all three, along with ScaleTransform, SetTransform and ResetTransform, so these are promises of the interface that need tests.

The subjects already on the list are also covered on one side only. The smoothing test ends by expecting more than two colours, which shows that smoothing can be switched on. It says nothing about whether another mode switches it off again. The header states that the default, high speed and none modes draw without antialiasing, so I want each of the five modes tried.

The hatch test expects exactly clGray and clBlack, which proves that a Back of alpha 0 leaves the background alone. An implementation that ignored Back altogether would pass that check too. The arc test ends with a width of at least 18 for a quarter turn, and the header's separate rule for sweeps of 360 or more needs its own case.

Since this is a test file, the work is to add cases and leave every existing check as it stands. Each new expectation has to follow from what the header documents, because the cases must pass with the program as it is. I therefore leave RotateTransform alone: its parameter is called Degrees, but its direction is not stated there. A quarter turn given through SetTransform avoids the question, because the matrix formula is written out in full.

Several of the new cases draw more than once and measure the ink after each drawing, so the bitmap has to turn white in between. The canvas brush may have been changed by then, so I want one fixture helper, Wipe, that sets the brush to clWhite and fills the 40 by 40 area. It draws through the canvas and therefore respects the context's clip. That is harmless, because the graphics object cannot put ink outside that clip either.

For the smoothing modes I use one table of steps in which plain and smooth modes alternate: default, high quality, high speed, antialias, none. Two separate loops, one for each kind, would be a little shorter, but they would switch between the kinds only once. With alternation, antialiasing left on by the preceding step shows up as a third colour. The plain steps compare against the exact set of clWhite and clBlack, so a line that is not drawn at all fails as well.

For the hatch I set Back to opaque red and fill the same 16 by 16 square over gray. The expected colours are clRed and clBlack. If Back were ignored, the result would be clGray and clBlack, the same set the existing hatch check expects. That makes the new case the one that tells the two behaviours apart.

For arcs I try sweeps of 360 and 450 from angle 0 in the 39 by 39 box. A sweep of 450 is the interesting input: code that reduced it modulo 360 would draw only 90 degrees, whose ink is about 20 pixels wide. The whole ellipse spans nearly the full box, so I ask for at least 36 in both width and height, which is twice the 18 used for the quarter. That bound does not depend on how the outline is rounded at its extremes.

The order in which transform steps combine matters as soon as there are two of them. The class has a private helper named Prepend, so a scale that follows a translation should act on the figure first. With a translation of 10 and a scale of 2 by 3, a 5 by 4 rectangle at the origin lands at x 10 and measures 10 by 12. In the opposite order it would start at x 20, so the ink bounds settle the question. I also read the matrix back through GetTransform, and then check that ResetTransform puts the rectangle at the origin in its own size.

For SetTransform I choose M12 as 1 and M21 as -1, with offsets 20 and 5. By the documented formula, x' is 20 - y and y' is x + 5, so a 10 by 4 rectangle becomes the block 4 wide and 10 high at (16, 5). Swapping M12 and M21 would send it elsewhere. A symmetric pair of ones would not reveal such a swap.

The clip rectangle has two properties worth pinning down. It is placed through the transform in force when it is set, so a later ResetTransform must not move it. A clip at x 0 set under a translation of 10 therefore still limits a fill of the whole bitmap to x 10 to 19. It also belongs to the graphics object alone, so a canvas fill at (0, 30) must still show. After ResetClip the same fill reaches all 40 by 40 pixels.

The clip rectangle must also stay inside the context's clip. With the context cut to x below 20 and the object's clip starting at x 10, only the 10 by 10 overlap may be inked. ResetClip then has to give back the context's 20 by 40 area and not the whole bitmap. This is the likeliest place for a mistake, because a careless reset could remove both clips.

For the fill modes I use one polygon that runs round an outer square and then round an inner square in the same direction. The pixel at (15, 15) is enclosed twice, so the alternate rule leaves it white and the winding rule paints it black. The pixel at (5, 15) is enclosed once and is black under both. The first call omits the mode argument, which also fixes the default as alternate.

For pictures I draw a 10 by 10 bitmap, half red and half black, onto a 20 by 30 target without smoothing. The ink bounds show that the three corners are honoured, and one pixel well inside each half shows the colours in the right order. Drawing only the right half as Source must then turn the left side of the target black. I leave text wrapping out, because its result depends on the metrics of the installed fonts. The comment at the top should name the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The antialiased graphics object on a device context: real coordinates,
-// smoothing, hatch brushes on a transparent background, arcs measured
-// clockwise, its own transform inside the context's clip, the use count.
+// smoothing, hatch brushes on a transparent or coloured background, arcs
+// measured clockwise, its own transform and clip inside the context's clip,
+// polygon fill modes, pictures, the use count.
 
 #include "gui_application_environment.h"
 #include "pixel_art.h"
@@ -42,6 +43,12 @@
         return colors;
     }
     QRect Ink() { return InkBounds(Bitmap.Image()); }
+    // Makes the bitmap white again, within the context's clip.
+    void Wipe()
+    {
+        Bitmap.Canvas().Brush.Color = clWhite;
+        Bitmap.Canvas().FillRect(Rect(0, 0, 40, 40));
+    }
 
     TBitmap Bitmap;
 };
@@ -64,6 +71,32 @@
     EXPECT_GT(Colors(QRect(0, 0, 40, 20)).size(), 2u);
 }
 
+TEST_F(GdiPlus, SmoothingModesSwitchAntialiasingOnAndOff)
+{
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    EXPECT_EQ(graphics.GetSmoothingMode(), SmoothingModeDefault);
+    // Plain and smooth modes alternate, so smoothing left on by the step before would show.
+    const struct {
+        GpSmoothingMode Mode;
+        bool Smooth;
+    } steps[] = {{SmoothingModeDefault, false},
+                 {SmoothingModeHighQuality, true},
+                 {SmoothingModeHighSpeed, false},
+                 {SmoothingModeAntiAlias, true},
+                 {SmoothingModeNone, false}};
+    for (const auto& step : steps) {
+        Wipe();
+        EXPECT_EQ(graphics.SetSmoothingMode(step.Mode), Ok);
+        graphics.DrawLine(TGpPen{Black, 1.5f}, 0, 0.5f, 40, 13.5f);
+        const std::set<TColor> colors = Colors(QRect(0, 0, 40, 20));
+        if (step.Smooth) {
+            EXPECT_GT(colors.size(), 2u) << "mode " << step.Mode;
+        } else {
+            EXPECT_EQ(colors, (std::set<TColor>{clWhite, clBlack})) << "mode " << step.Mode;
+        }
+    }
+}
+
 TEST_F(GdiPlus, HatchesKeepATransparentBackground)
 {
     Bitmap.Canvas().Brush.Color = clGray;
@@ -77,6 +110,19 @@
     EXPECT_EQ(Colors(QRect(0, 0, 16, 16)), (std::set<TColor>{clGray, clBlack}));
 }
 
+TEST_F(GdiPlus, HatchesCoverTheirAreaWithAnOpaqueBackColour)
+{
+    Bitmap.Canvas().Brush.Color = clGray;
+    Bitmap.Canvas().FillRect(Rect(0, 0, 40, 40));
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    TGpBrush hatch;
+    hatch.Hatch = HatchStyleDiagonalCross;
+    hatch.Back = MakeARGB(255, 255, 0, 0);
+    EXPECT_EQ(graphics.FillRectangle(hatch, 0, 0, 16, 16), Ok);
+    // No gray is left between the hatch lines.
+    EXPECT_EQ(Colors(QRect(0, 0, 16, 16)), (std::set<TColor>{clRed, clBlack}));
+}
+
 TEST_F(GdiPlus, ArcsRunClockwiseFromTheXAxis)
 {
     TGpGraphics graphics(Bitmap.Canvas().GetHandle());
@@ -86,6 +132,18 @@
     EXPECT_TRUE(QRect(18, 18, 22, 22).contains(quarter));
     // At least 18 wide, so the whole quarter was drawn and not just a stub of it.
     EXPECT_GE(quarter.width(), 18);
+}
+
+TEST_F(GdiPlus, ArcsOfAFullTurnOrMoreAreTheWholeEllipse)
+{
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    // 450 is a full turn and a quarter: it must not shrink to the quarter.
+    for (const float sweep : {360.0f, 450.0f}) {
+        Wipe();
+        EXPECT_EQ(graphics.DrawArc(TGpPen{Black, 1}, 0, 0, 39, 39, 0, sweep), Ok);
+        EXPECT_GE(Ink().width(), 36) << "sweep " << sweep;
+        EXPECT_GE(Ink().height(), 36) << "sweep " << sweep;
+    }
 }
 
 TEST_F(GdiPlus, TransformIsItsOwnAndTheContextClipApplies)
@@ -108,6 +166,64 @@
     // The graphics object is still translated: x 0 lands at 10.
     graphics.FillRectangle(Solid(Black), 0, 30, 1, 1);
     EXPECT_EQ(PixelColor(Bitmap.Image(), 10, 30), clBlack);
+}
+
+TEST_F(GdiPlus, TransformsCombineAndReset)
+{
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    graphics.TranslateTransform(10, 0);
+    graphics.ScaleTransform(2, 3);
+    // The later step acts on the figure first: the offset of 10 is not scaled.
+    graphics.FillRectangle(Solid(Black), 0, 0, 5, 4);
+    EXPECT_EQ(Ink(), QRect(10, 0, 10, 12));
+    EXPECT_FLOAT_EQ(graphics.GetTransform().M11, 2);
+    EXPECT_FLOAT_EQ(graphics.GetTransform().M22, 3);
+    EXPECT_FLOAT_EQ(graphics.GetTransform().DX, 10);
+
+    Wipe();
+    graphics.ResetTransform();
+    graphics.FillRectangle(Solid(Black), 0, 0, 5, 4);
+    EXPECT_EQ(Ink(), QRect(0, 0, 5, 4));
+
+    Wipe();
+    // x' = 20 - y, y' = x + 5: a quarter turn.
+    graphics.SetTransform({0, 1, -1, 0, 20, 5});
+    graphics.FillRectangle(Solid(Black), 0, 0, 10, 4);
+    EXPECT_EQ(Ink(), QRect(16, 5, 4, 10));
+}
+
+TEST_F(GdiPlus, ClipRectStaysWhereItWasSet)
+{
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    graphics.TranslateTransform(10, 0);
+    EXPECT_EQ(graphics.SetClipRect({0, 5, 10, 10}), Ok);
+    // The clip went through the translation and does not move back with it.
+    graphics.ResetTransform();
+    graphics.FillRectangle(Solid(Black), 0, 0, 40, 40);
+    EXPECT_EQ(Ink(), QRect(10, 5, 10, 10));
+
+    // The canvas is not held by the graphics' clip.
+    Bitmap.Canvas().Brush.Color = clRed;
+    Bitmap.Canvas().FillRect(Rect(0, 30, 1, 31));
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 0, 30), clRed);
+
+    EXPECT_EQ(graphics.ResetClip(), Ok);
+    graphics.FillRectangle(Solid(Black), 0, 0, 40, 40);
+    EXPECT_EQ(Ink(), QRect(0, 0, 40, 40));
+}
+
+TEST_F(GdiPlus, ClipRectStaysInsideTheContextClip)
+{
+    const HDC dc = Bitmap.Canvas().GetHandle();
+    IntersectClipRect(dc, 0, 0, 20, 40);
+    TGpGraphics graphics(dc);
+    graphics.SetClipRect({10, 0, 30, 10});
+    graphics.FillRectangle(Solid(Black), 0, 0, 40, 40);
+    EXPECT_EQ(Ink(), QRect(10, 0, 10, 10));
+    // Only the graphics' own clip goes; the context's still applies.
+    graphics.ResetClip();
+    graphics.FillRectangle(Solid(Black), 0, 0, 40, 40);
+    EXPECT_EQ(Ink(), QRect(0, 0, 20, 40));
 }
 
 TEST_F(GdiPlus, WideCapsReachPastTheEnds)
@@ -124,6 +240,43 @@
     // = 32 gives a last pixel of 31.
     EXPECT_EQ(Ink().left(), 8);
     EXPECT_EQ(Ink().right(), 31);
+}
+
+TEST_F(GdiPlus, FillModesDifferWhereAPolygonOverlapsItself)
+{
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    // Round an outer and then an inner square in the same direction.
+    const TGpPointF rings[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                               {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    // Alternate is the default: the part enclosed twice stays open.
+    EXPECT_EQ(graphics.FillPolygon(Solid(Black), rings, 10), Ok);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 5, 15), clBlack);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 15, 15), clWhite);
+    Wipe();
+    EXPECT_EQ(graphics.FillPolygon(Solid(Black), rings, 10, FillModeWinding), Ok);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 5, 15), clBlack);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 15, 15), clBlack);
+}
+
+TEST_F(GdiPlus, PicturesFillTheirCornersFromTheSourcePart)
+{
+    // Red on the left, black on the right.
+    TBitmap picture;
+    picture.SetSize(10, 10);
+    picture.Canvas().Brush.Color = clRed;
+    picture.Canvas().FillRect(Rect(0, 0, 5, 10));
+    picture.Canvas().Brush.Color = clBlack;
+    picture.Canvas().FillRect(Rect(5, 0, 10, 10));
+
+    TGpGraphics graphics(Bitmap.Canvas().GetHandle());
+    const TGpPointF corners[3] = {{4, 6}, {24, 6}, {4, 36}};
+    EXPECT_EQ(graphics.DrawImage(picture, corners, {0, 0, 10, 10}, false), Ok);
+    EXPECT_EQ(Ink(), QRect(4, 6, 20, 30));
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 8, 20), clRed);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 20, 20), clBlack);
+    // The right half alone, stretched over the same corners.
+    EXPECT_EQ(graphics.DrawImage(picture, corners, {5, 0, 5, 10}, false), Ok);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 8, 20), clBlack);
 }
 
 TEST_F(GdiPlus, StringsStartAtTheirPointInTheBrushColour)
